The tests that hold an import of far too many soil lines to a bound on processor time and memory cover pastes alone. The same lines can come in by the plug-in's stream, and no test would notice if that route took minutes or gigabytes to refuse them. Bounded runs also report just the output lines, so an import that prints its refusal but leaves the section altered would pass. Please have the two oversized soil inputs, the very long lines and the hatch, checked by stream as well as by paste, with the section unchanged after each refusal.

`PasteBounded` runs one import in a child process under limits on processor time and memory, so a runaway import ends as a readable failure and does not hang the suite. It takes a paste type and a function that makes polylines, and the only import it can perform is `Paste(s, type, make())`. A stream import does not fit that signature, because it needs a `CArchive` and a call to `ImportArchive`.

The two inputs it is used with are the extreme ones: 999 soil lines of 2,000 points, which is two million points, and 999 two-point lines laid across each other. The first has to be refused before any crossing is sought. The second is small as input and grows only while the lines are split.

Neither danger belongs to pasting. The plug-in's stream carries soil lines too, and `AStreamTheSectionCannotHoldIsRefused` already shows that an oversized stream is refused with one line. Its cases have 64 and 40 layers, though, and they run in the test process without any limit. The stream and the paste probably share the code that builds regions, but the checks in front of it may sit in different places, so a regression could hit one route alone.

The second gap is what the child reports. It sends back the lines of `m_messages` and nothing about the section. If an import printed the refusal but kept the soil lines it had added, `r.why` would be empty, `r.lines` would hold the expected text, and the test would pass. The smaller cases compare `SectionXml` before and after. The bounded ones should do the same, since they are where an import is most likely to stop halfway.

I generalise the helper and do not write a second one for streams. The fork, the limits, the pipe and the decoding of the child's status are the delicate part, and a copy of them would soon drift. The only line that differs is the import itself, so `ImportBounded` takes a function that receives the `CMySlide` and does whatever import the test wants. The paste test passes a lambda that calls `Paste`, and the stream test passes one that builds an archive and calls `ImportArchive`.

For the unchanged section I considered another exit code with its own text in `why`. That would need a branch in the status decoding, and `why` is meant to name the bound that was met. Instead the child takes `SectionXml(s)` before the import, compares it afterwards, and puts the line "the section changed" in front of the output when the two differ. Each caller already expects exactly one line, so the extra one makes the existing checks fail.

The comparison has to happen in the child, because the parent never holds the section that was imported into. It costs little when the import behaves, since the section from `BuildSection` is small. If a broken import does keep two million points, writing them as text runs under the same limits, and the test still ends with a clear reason.

The hatch is now generated inside the lambda of the paste test. Both routes need the same lines, so I move it to a helper, `Hatch`, beside the other line generators, with the count as its argument. The coordinates stay as they are. For `k` = 0 the line rises from y 496 to 499, for `k` = 1 it falls from 499 to 496, and each later pair lies 0.001 higher.

The counts need care. The paste hands over 999 lines, but the section already has a line 1, so only 998 of them find a key, as the comment in the paste test says. In a stream the position of the record decides the number of the line. An empty first record followed by 998 lines makes 999 records, leaves line 1 alone and fills lines 2 to 999. So I ask the generators for 998 lines by stream and 999 by paste, and both routes end with the same soil lines in the section.

With the long lines, the paste is expected to give `TooLargeAtLeast(LayerNodes(998, 2000))`. The stream of an empty record and `Layers(998, 2000)` should give the same line, because `LayerNodes` counts the lines that come in plus the one already there. The case with 64 layers expects the same formula from a stream, so I am not introducing a new expectation about the text.

With the hatch, 998 lines are 499 rising and 499 falling ones. The offsets stay below half a metre against a rise of 3 m, so each rising line crosses every falling one, which makes 249,001 crossings. How far the splitting gets before it stops is not something a test should fix, so the stream case uses `IsTooLargeLine`, as the paste case does, and leaves the number of nodes open.

A stream that holds only soil lines is already put together twice by hand in `AStreamTheSectionCannotHoldIsRefused`: an empty record, the layers pushed behind it, and empty sections around them. The new test would be a third copy. I therefore add `SoilStream`, which takes the lines and puts the empty record in front, and use it in both existing places as well. The bytes are the same as before, so those cases keep testing what they test now.

One limit remains in how the child is used. A failed gtest expectation inside it would be printed but not counted by the parent, because the child leaves through `_exit`. For that reason the stream lambda ignores the return value of `ImportArchive`, and everything that matters travels back through `why` and `lines`. The return value for oversized streams is already checked in the smaller cases, which run in the test process.

What the tests should pin down is then the same for both routes and both inputs: `why` is empty, so the import stayed within its processor time and memory, and `lines` holds the refusal alone, which now also means that the section's text is what it was before. The limits themselves stay as they are. The stream needs some more memory for its bytes, about 32 MB for two million points of two doubles and as much again for each copy, which should fit well within the allowance of 1 GB.

@@ -552,6 +552,28 @@
     return lines;
 }
 
+// `count` two-point lines across the section of BuildSection, a hatch: in turn a rising one from
+// y 496.xxx to 499.xxx and a falling one the other way, so each rising line crosses every falling
+// one.
+std::vector<Line> Hatch(int count) {
+    std::vector<Line> lines;
+    for (int k = 0; k < count; ++k) {
+        const double d = 0.001 * (k / 2);
+        lines.push_back(k % 2 ? Pts(FormatA("1200 %f, 1230 %f", 499 + d, 496 + d))
+                              : Pts(FormatA("1200 %f, 1230 %f", 496 + d, 499 + d)));
+    }
+    return lines;
+}
+
+// A stream that holds soil lines only. Its first record is empty, so the section's line 1 stays
+// and `lines` come in as lines 2, 3, ...
+std::vector<uint8_t> SoilStream(std::vector<Line> lines) {
+    lines.insert(lines.begin(), Line{});
+    ClipStream cs;
+    cs.Polyline({}).SoilLines(lines).Polyline({}).Items({}).Items({}).Items({}).NoSlipSurface();
+    return cs.Bytes();
+}
+
 // A polyline of `n` points from x 1200 to 1230 at height y.
 Line Level(int n, double y) {
     Line l;
@@ -653,11 +675,7 @@
         BuildSection(s);
         s.m_messages.Clear();
         const std::string before = SectionXml(s);
-        std::vector<Line> records{Line{}};  // record 1 empty: line 1 stays
-        for (Line& l : Layers(c.layers, 2000)) records.push_back(std::move(l));
-        ClipStream cs;
-        cs.Polyline({}).SoilLines(records).Polyline({}).Items({}).Items({}).Items({}).NoSlipSurface();
-        CArchive ar(cs.Bytes());
+        CArchive ar(SoilStream(Layers(c.layers, 2000)));
         EXPECT_TRUE(s.ImportArchive(ar));
         EXPECT_EQ(SectionXml(s), before);
         const MessageList lines = s.m_messages.Copy();
@@ -667,11 +685,7 @@
     // Fewer lines and the stream is taken.
     CMySlide s;
     BuildSection(s);
-    std::vector<Line> records{Line{}};
-    for (Line& l : Layers(36, 2000)) records.push_back(std::move(l));
-    ClipStream cs;
-    cs.Polyline({}).SoilLines(records).Polyline({}).Items({}).Items({}).Items({}).NoSlipSurface();
-    CArchive ar(cs.Bytes());
+    CArchive ar(SoilStream(Layers(36, 2000)));
     EXPECT_TRUE(s.ImportArchive(ar));
     EXPECT_EQ(s.m_soil.SoilPntLists.size(), 37u);
     EXPECT_LE(SectionXmlNodes(s), kMaxSectionXmlNodes);
@@ -718,9 +732,10 @@
 
 namespace {
 
-// What a paste left in the output, run in a child process under a bound on its processor time
-// (which a loaded machine does not stretch) and on its memory beyond what the process holds:
-// `why` says which bound it met, empty when it finished within them.
+// What an import into BuildSection's section left in the output, run in a child process under a
+// bound on its processor time (which a loaded machine does not stretch) and on its memory beyond
+// what the process holds: `why` says which bound it met, empty when it finished within them.
+// `lines` begins with "the section changed" when the import did not leave the section as it was.
 struct BoundedRun {
     std::string why;
     MessageList lines;
@@ -736,7 +751,7 @@
     return 0;
 }
 
-BoundedRun PasteBounded(int type, const std::function<std::vector<Line>()>& make) {
+BoundedRun ImportBounded(const std::function<void(CMySlide&)>& run) {
     int fds[2];
     if (::pipe(fds) != 0) return {"no pipe", {}};
     const pid_t pid = ::fork();
@@ -751,7 +766,9 @@
             CMySlide s;
             BuildSection(s);
             s.m_messages.Clear();
-            Paste(s, type, make());
+            const std::string before = SectionXml(s);
+            run(s);
+            if (SectionXml(s) != before) out += "the section changed\n";
             for (const std::wstring& line : s.m_messages.Copy()) out += Utf8FromWide(line) + "\n";
         } catch (const std::bad_alloc&) {
             ::_exit(3);
@@ -795,26 +812,42 @@
 TEST(CMySlideImportPolyline, SoilPastesFarBeyondTheBoundEndInSeconds) {
     {
         SCOPED_TRACE("999 lines of 2,000 points");
-        const BoundedRun r = PasteBounded(CAD_PASTE_SOIL, [] { return Layers(999, 2000); });
+        const BoundedRun r = ImportBounded([](CMySlide& s) { Paste(s, CAD_PASTE_SOIL, Layers(999, 2000)); });
         EXPECT_EQ(r.why, "");
         // The section's line 1 leaves keys for 998 of them.
         EXPECT_EQ(r.lines, MessageList{TooLargeAtLeast(LayerNodes(998, 2000))});
     }
     {
         SCOPED_TRACE("a hatch of 999 lines");
-        const BoundedRun r = PasteBounded(CAD_PASTE_SOIL, [] {
-            // Rising lines from y 496.xxx to 499.xxx, falling ones the other way: each rising line
-            // crosses every falling one.
-            std::vector<Line> lines;
-            for (int k = 0; k < 999; ++k) {
-                const double d = 0.001 * (k / 2);
-                lines.push_back(k % 2 ? Pts(FormatA("1200 %f, 1230 %f", 499 + d, 496 + d))
-                                      : Pts(FormatA("1200 %f, 1230 %f", 496 + d, 499 + d)));
-            }
-            return lines;
+        const BoundedRun r = ImportBounded([](CMySlide& s) { Paste(s, CAD_PASTE_SOIL, Hatch(999)); });
+        EXPECT_EQ(r.why, "");
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_TRUE(IsTooLargeLine(r.lines.front())) << Utf8FromWide(r.lines.front());
+    }
+}
+
+// The same soil lines by the plug-in's stream end within the same bounds, refused with the one
+// line and the section as it was. 998 lines after the empty first record fill the keys 2 to 999,
+// those a paste of 999 finds free.
+TEST(CMySlideImportArchive, SoilStreamsFarBeyondTheBoundEndInSeconds) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<Line>()> lines;
+        std::function<bool(const std::wstring&)> refusal;
+    };
+    const Case cases[] = {
+        {"998 lines of 2,000 points", [] { return Layers(998, 2000); },
+         [](const std::wstring& l) { return l == TooLargeAtLeast(LayerNodes(998, 2000)); }},
+        {"a hatch of 998 lines", [] { return Hatch(998); }, IsTooLargeLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedRun r = ImportBounded([&c](CMySlide& s) {
+            CArchive ar(SoilStream(c.lines()));
+            s.ImportArchive(ar);
         });
         EXPECT_EQ(r.why, "");
         ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_TRUE(IsTooLargeLine(r.lines.front())) << Utf8FromWide(r.lines.front());
-    }
-}
+        EXPECT_TRUE(c.refusal(r.lines.front())) << Utf8FromWide(r.lines.front());
+    }
+}
